The builder tests never turn an accumulated instruction into an opcode block. They check the fields that accumulating calls leave behind, and the blocks that calls emit directly, but not that both ways give the same result. The code generator fills one instruction over several calls and emits it afterwards, so a difference there would go unnoticed.

Please cover emitting after accumulation: for the rows that can be emitted, for an instruction filled by several calls, after a refused second operation, and in the round trip through the object-file reader. Existing checks must stay.

The comment above the row test describes three ways of building a row: accumulated into an empty instruction, accumulated with one field already taken, and emitted over an instruction that held something else. The first two end with fields in memory and the third ends with text. Nothing joins them, so the tests do not show that an accumulated instruction leads to the same block as a direct build.

That join matters because accumulation is only useful if something is emitted at the end. `EmitOpcode` is declared as a public function for this step: it fits the instruction unless it is already fitted, then writes its block into the given text. The builders probably go through the same function when they are called with `accumulate` false, but a test should establish the agreement rather than assume it.

The cheapest broad check sits at the end of the row loop. There `emitted.text` already holds the block of the direct build, checked only for its `.opstart` line and its final `.opend;`. I can pass the row's accumulated instruction `op` to `EmitOpcode` and compare the whole text with `emitted.text`. This needs no new expected data, because the direct build is the reference. It also runs only for rows that reach the emitting half, so a row meant to be checked only as fields is not forced through fitting.

I make that call twice on the same instruction. On the first pass `op` is not fitted, and on the second it has state 1. The contract of `EmitOpcode` covers both situations, and both must produce the same text. Each pass gets its own `Builder_Buffers`, so the comparison does not depend on whether the function replaces or appends to existing text.

A row still comes from one builder call, whereas real accumulation spreads over several. The simplest such case uses four values: `EIV_MRLA_CLEAR`, `EIV_MRLB_CLEAR`, `EIV_LSR_CLEAR` and `EIV_END_END`. Four accumulating calls of `BuildSingleField` set one each, and `BuildFourFields` sets all four at once. The accumulating calls must leave the text empty, and after `EmitOpcode` the text must equal the one from `BuildFourFields`. If one of the four calls cleared the instruction, the earlier values would be lost and the two texts would differ.

The conflict test has a related gap. After the refused `BuildAluImmediate`, it checks that `op` still holds `A` and `B_DIOB`, but two surviving values do not prove that the instruction is still usable. With the first operation being an addition of `P_SRC` and `B_DIOB` into `A`, the present lines confirm the destination and the B-bus source and then move on to the NOP case. The new lines emit `op` and compare it with a fresh build of the same addition. A leftover from the refused operation that reached the word or a label would now make the test fail.

Text equality alone would not show that such a block is readable by its consumer, so the round trip also gets an accumulated row. It takes a subtraction without flags from `A_SRC` and `B_DIOB` into `SR_DEST`, then adds `EIV_CCS_SAVE` through `AddField`, then calls `EmitOpcode`. The cracked word must contain `EIV_ALU_ADD`, `EIV_BINV_INVERTED`, `EIV_CIN_1` and the sampled flags along with the three operands, and the block must carry no label. I choose the subtraction because its complete field set is a combination that one `BuildSubtract` call with flags also produces, so I expect it to fit one opcode.

That row differs from its neighbours in one respect. The rows share one instruction, and the comment beside it says this works because the builders clear it first. A row that always accumulates does not get that clearing, so its lambda calls `op.Reset()` before the first builder and leaves the mode argument unnamed. The comment has to say this, since its present reason would no longer cover every row. I put the row last so that the positions of the existing rows do not move.

I considered writing out expected words or whole block texts as literals. That would tie these tests to the disassembly comments and to the choice of format, which are not what is in question here. Comparing two ways of building the same instruction fails only when the ways disagree. I also leave out an accumulated combination that cannot fit one opcode. Which combinations fail, and with what second text, is decided by the fitter, and I would have to check that before asserting it.

The remaining care is in how failures show themselves. The `EmitOpcode` calls in the tests print both error texts when they fail, because a fit failure may explain itself in either. The passes in the row loop are named by `SCOPED_TRACE`, so a failure says whether the instruction was fitted before the call. Finally, the comment above the row test has to speak of four ways instead of three.

@@ -368,8 +368,9 @@
     return count;
 }
 
-// Each row is built three ways: accumulated into an empty instruction, accumulated once per value
-// with that value's field already taken, and emitted over an instruction that held something else.
+// Each row is built four ways: accumulated into an empty instruction, accumulated once per value
+// with that value's field already taken, emitted over an instruction that held something else, and
+// accumulated first and emitted afterwards.
 TEST(Instruction_Builders, EachSetsItsFieldsInOrderAndNothingElse) {
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
@@ -444,6 +445,16 @@
         // The closing directive is seven characters long and must be the very end of the text,
         // with no newline after it.
         EXPECT_EQ(emitted.text.substr(emitted.text.size() - 7), ".opend;") << emitted.text;
+
+        // op still holds the row as accumulated. Emitting it now must give the same block, and so must
+        // a second call, which finds the instruction already fitted.
+        for (const char* pass : {"not fitted yet", "already fitted"}) {
+            SCOPED_TRACE(pass);
+            Builder_Buffers later;
+            ASSERT_EQ(EmitOpcode(later.Texts(), op), 0) << later.error1 << " " << later.error2;
+            EXPECT_EQ(op.State(), 1);
+            EXPECT_EQ(later.text, emitted.text);
+        }
     }
 }
 
@@ -573,6 +584,14 @@
     EXPECT_EQ(b.error1, kSpecified);
     EXPECT_TRUE(op.HasValue(A)) << "the first operation stays";
     EXPECT_TRUE(op.HasValue(B_DIOB));
+    // The refused operation leaves no trace in the block either: it is that of the first one alone.
+    ETpuOpcode alone;
+    Builder_Buffers expected;
+    ASSERT_EQ(BuildAluRegister(alone, A, EIV_ALU_ADD, P_SRC, B_DIOB, false, false, expected.Texts(), false),
+              0);
+    Builder_Buffers kept;
+    ASSERT_EQ(EmitOpcode(kept.Texts(), op), 0) << kept.error1 << " " << kept.error2;
+    EXPECT_EQ(kept.text, expected.text);
     // The same value asked again.
     ETpuOpcode nop;
     nop.Reset();
@@ -603,6 +622,24 @@
     EXPECT_EQ(BuildMove(chan, reg::CHAN, reg::CHAN, c.Texts(), false, emitted), 0) << c.error1;
     EXPECT_TRUE(emitted);
     EXPECT_NE(c.text.find(".opstart"), std::string::npos);
+}
+
+// Fields accumulated over several calls give the block of the one call that sets them all.
+TEST(Instruction_Builders, FieldsAccumulatedOverSeveralCallsEmitTheBlockOfOneCall) {
+    ETpuOpcode op;
+    op.Reset();
+    Builder_Buffers b;
+    for (int32_t value : {EIV_MRLA_CLEAR, EIV_MRLB_CLEAR, EIV_LSR_CLEAR, EIV_END_END})
+        ASSERT_EQ(BuildSingleField(op, value, b.Texts(), true), 0) << value << ": " << b.error1;
+    EXPECT_TRUE(b.text.empty()) << "accumulating, nothing is emitted";
+    ASSERT_EQ(EmitOpcode(b.Texts(), op), 0) << b.error1 << " " << b.error2;
+
+    ETpuOpcode whole;
+    Builder_Buffers expected;
+    ASSERT_EQ(BuildFourFields(whole, EIV_MRLA_CLEAR, EIV_MRLB_CLEAR, EIV_LSR_CLEAR, EIV_END_END,
+                              expected.Texts(), false),
+              0);
+    EXPECT_EQ(b.text, expected.text);
 }
 
 // The opcode blocks as the reader sees them: the words and every label reference.
@@ -714,10 +751,21 @@
          [](ETpuOpcode& op, Builder_Texts t, bool acc) { return BuildSingleField(op, EIV_SMPR_1, t, acc); },
          {EIV_SMPR_1, EIV_FL_LOCK},
          {}},
+        {"a subtraction with its flag sampling accumulated",
+         [](ETpuOpcode& op, Builder_Texts t, bool) {
+             // Always accumulates, so no builder clears what the row before left behind.
+             op.Reset();
+             if (BuildSubtract(op, SR_DEST, A_SRC, B_DIOB, false, t, true) != 0 ||
+                 AddField(op, EIV_CCS_SAVE, t) != 0)
+                 return 1;
+             return EmitOpcode(t, op);
+         },
+         {SR_DEST, A_SRC, B_DIOB, EIV_ALU_ADD, EIV_BINV_INVERTED, EIV_CIN_1, EIV_CCS_SAVE},
+         {}},
     };
     std::string object;
-    // One instruction serves all rows without a reset between them. This works because the
-    // builders are called with accumulate false and clear it first.
+    // One instruction serves all rows without a reset in the loop. This works because the builders
+    // called with accumulate false clear it first, and the row that accumulates resets it itself.
     ETpuOpcode op;
     for (const Emitted& row : rows) {
         Builder_Buffers b;
